When a level's magnet points are misconfigured, the log doesn't say whether mainPoints is empty or which entry is missing. A point that disappears during play isn't noticed at all. Report the exact problem in both cases, and stop the pull safely in the second.

OnStart reduces two different faults to one boolean. It sets dataOk_ from a combined test, that mainPoints is not empty and that every Ref in it is live, and then logs "mainPoints is empty or has an empty entry" whichever part failed. Whoever fixes the level has to open it and compare entries by hand, although the code has just walked them. The other weakness is timing: OnFixedUpdate trusts dataOk_, which OnStart computes once. It drops destroyed junk from the list on every step, but mainPoints gets no similar treatment there. If a point is destroyed later, its Ref goes empty while dataOk_ stays true, and the walk over the items probably dereferences it.

Both places need the same answer, so I want one file-local function that describes the fault as text and returns an empty string when the points are usable. It needs no declaration in the header. OnStart derives dataOk_ from that text, and the fixed step asks again. I considered skipping the missing point and carrying on with the others, but OnStart already treats a single empty entry as a reason to pull nothing, and the two should agree. Clearing dataOk_ also means the problem is logged once, because the existing early return handles every later step.

Suppose mainPoints has three entries and the second is empty at start. Today the log gives the combined sentence; afterwards it says "mainPoints has an empty entry at index 1; the magnet pulls nothing". With no entries it says "mainPoints is empty". If the second of three good points is destroyed during play, today's step passes the dataOk_ check and goes on; afterwards it logs index 1 with "the magnet stops pulling" and returns.

The check belongs after currentMagnetPower_ is reset, so that no stale pull value remains once the magnet has stopped. It also comes after the wrecking-ball return, so that mode is unaffected. With several gaps, the message names the first. Tests should pin down both start messages, and that destroying a point between steps logs once and leaves loose junk where it is. Any check on the old combined sentence would need updating.

@@ -40,13 +40,25 @@
   v("power", power);
 }
 
+namespace {
+
+// What is wrong with the magnet points, for the log; empty when all of them can be used.
+std::string PointsProblem(const std::vector<Ref<Transform>>& points) {
+  if (points.empty()) return "mainPoints is empty";
+  auto gap =
+      std::find_if(points.begin(), points.end(), [](const Ref<Transform>& p) { return !p; });
+  if (gap == points.end()) return "";
+  return "mainPoints has an empty entry at index " + std::to_string(gap - points.begin());
+}
+
+}  // namespace
+
 void scrMagnet::OnStart() {
   // The magnet points are the level's data: without one there is nowhere to pull to.
-  dataOk_ = !mainPoints.empty() && std::all_of(mainPoints.begin(), mainPoints.end(),
-                                               [](const Ref<Transform>& p) { return bool(p); });
+  std::string problem = PointsProblem(mainPoints);
+  dataOk_ = problem.empty();
   if (!dataOk_) {
-    LogLine("scrMagnet on " + gameObject().name +
-            ": mainPoints is empty or has an empty entry; the magnet pulls nothing");
+    LogLine("scrMagnet on " + gameObject().name + ": " + problem + "; the magnet pulls nothing");
   } else {
     // The copy becomes a child of the magnet, so it turns with it; HoldStep takes its forward axis
     // as the direction in which rows are stacked.
@@ -113,6 +125,12 @@
   }
   if (isDropping || !dataOk_) return;
   currentMagnetPower_ = 0;
+  // A point destroyed during play leaves its entry empty; reported once, as dataOk_ goes off.
+  if (std::string problem = PointsProblem(mainPoints); !problem.empty()) {
+    LogLine("scrMagnet on " + gameObject().name + ": " + problem + "; the magnet stops pulling");
+    dataOk_ = false;
+    return;
+  }
   if (currentItemWeight >= itemWeightLimit - 1) ShowFull();
   // Items destroyed by others leave the list here, so the walk sees live items only.
   std::erase_if(junks, [](const Ref<scrJunk>& j) { return !j; });
